A full ballast water exchange report has a section headed "Summary of intact stability", but nothing follows the heading except a page break. To compare the stages, the reader has to go through each stage's own detailed report.

Fill that section with a table of one row per stage: draft, trim, list, GM solid, GG', G'M liquid and the stability criteria verdict. It should end with the least favourable figures and an overall verdict, and show which stage each of those figures comes from. A stage that could not be calculated must not show figures. The compact stage report must stay as it is.

When `Owner->ReportKind` is 0, `Evaluate` writes the heading "Summary of intact stability" into `Report` and follows it directly with a page break. The comment between those two statements admits that the list's summary of the stage conditions writes nothing yet. The user therefore gets a titled section with no content, in the place where the stages ought to be compared. The figures do exist, but only inside each stage's own report.

The numbers wanted are the ones the compact stage report already prints from a calculated condition: `MeanDraft`, `Trim`, `List`, `GMSolid`, `FreeSurfaceCorrection` and `GMLiquid` from `LoadCase->Solution`, plus the result of `CriteriaComply`. That block also settles the headings, the unit symbols, the alignments and the formatting, including the transverse reference passed to `FormatHeel`. A summary with its own copy of all that could drift away from the compact table. So I move the headings, units, alignments and cells into small helpers in the anonymous namespace and let both tables use them.

The main constraint is lifetime. The stages are calculated one after the other into a single `Case`, so once the loop has ended, that object holds at most the last stage. The summary cannot be built afterwards from the conditions. I copy the six figures and the criteria result into a small record, `TStageStability`, as soon as a stage has been reported. Keeping a whole `TMavaLoadCase` per stage would also work, but it would give up the reuse of one condition object for the sake of six doubles and two flags.

I take the figures after `Case.WriteReport`, not before it. `CriteriaComply` probably only evaluates, but placing it after the report means it cannot influence the stage's detailed output. The price is that the criteria may be evaluated once more per stage. That is probably small next to the stability calculation, though I would check it against the benchmark that runs `Evaluate`.

Inside `StabilityOf` I call `CriteriaComply` before reading the solution. The compact report has that order today: it holds a reference to the solution, asks for the criteria and only then formats the figures. Keeping the order means the compact table behaves the same even if the criteria check were to complete something in the solution. When the condition is not calculated, the record keeps `Calculated` false and neither the criteria nor the solution is touched.

A list of rows still leaves the reader searching for the critical stage, so the table ends with a row of least favourable figures. "Least favourable" differs by column. For the draft it is the largest value, and for both GM columns the smallest. For trim, list and GG' it is the largest magnitude with its sign kept. A plain maximum would be wrong for trim: with stage trims of -0.40 and 0.25 it would pick 0.25, while the ship is further out of trim at -0.40. Comparing magnitudes picks -0.40, and `FormatTrim` then applies the project's sign convention as it does in the rows above.

The last row mixes stages, because the deepest draft and the smallest G'M need not occur together. To make it traceable, the figure that supplies each column is set in bold in its own stage row. The comparison is strict, so if two stages tie, the first one keeps the mark. With only one stage, all six of its figures are bold and the last row repeats them. That is redundant but correct, and I do not think it deserves a special case.

The overall verdict needs care, because the compact report deliberately leaves the cell empty when a condition has no criteria to check. The same caution applies across stages. One failing stage makes the whole exchange fail. "Complies" appears only when every stage was calculated, had checks and passed them. Otherwise the cell stays empty, since a mix of passes and unchecked stages proves nothing about the sequence. I put the single-condition rule into `VerdictCell`, so both tables share the colours and the empty case.

Take three stages with G'M liquid values of 1.20, 0.85 and 1.05, where the second fails its criteria. Under the present code the section holds the heading and a page break, and none of these values appears there. Under the new code there are three rows, with the 0.85 in bold in the second one. The closing row shows 0.85 in the G'M liquid column and a red "Fails". If the second stage complied but had been the only one with criteria, the closing verdict would be blank.

A stage whose condition is not calculated gets a row with its name and empty cells. Zeros would look like real results, and dropping the row would hide the gap. If no stage at all is calculated, the closing row is omitted because there is nothing to choose from. If the condition has no stages, no table is written and the section keeps just its heading and page break, as today.

An abort needs no new handling. The summary is written after the existing `if (Abort) return;`, alongside the detailed lines that are also held back until then, so a cancelled run never shows a table for part of the stages. The new vector is filled only when `ReportKind` is 0, and the compact output does not gain a summary.

Stage names come from the user, so they go through `HTMLText` before they reach a cell. The unit symbols are already HTML and are passed on unescaped, as in the compact report. The heading for the name column reuses "Description". Only "Least favourable" is a new text, and whether the translation catalogue needs an entry for it still has to be checked.

The compact report must come out unchanged. It passes the same seven headings in bold, the same units and the same cells in the same order. Callers pass it both a null condition and a real one, so the null check stays and the body then still ends after its heading and unit rows. The comment about the seven-column total gains a warning, because a column added to the shared helpers would now change the compact table too.

A test should run `Evaluate` with `ReportKind` 0 and check that each stage name appears between the summary heading and the next page break, with its name escaped. It should also check that the smallest G'M and the trim of largest magnitude reach the last row, that one failing stage turns the overall verdict to "Fails", and that an aborted run writes no such table. For the compact report, comparing the text for a calculated condition and for a null one before and after the change is enough to pin the shared helpers.

@@ -1,7 +1,9 @@
 // The ballast water exchange's tables (a stage's table, the condition's
-// summary, the compact stage report) and the evaluation that turns every
-// stage into a calculated loading condition.
+// summary, the summary of intact stability, the compact stage report) and
+// the evaluation that turns every stage into a calculated loading condition.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "foundation/MavaBaseUnitText.h"
@@ -42,6 +44,14 @@
                       : BoldColoured(Translate("Fails"), ExchangeGreen);
 }
 
+// The result of the stability criteria. A condition with no criteria to check gets an empty cell
+// rather than a verdict, so that it does not read as a pass.
+std::string VerdictCell(bool Complies, bool HasChecks) {
+  if (!HasChecks) return {};
+  return Complies ? BoldColoured(Translate("Complies"), ExchangeGreen)
+                  : BoldColoured(Translate("Fails"), ExchangeRed);
+}
+
 // Compares the volumes by ratio, so the dead band grows with the tank's contents: from 100 the
 // text is "Ballasting" above 100.1 and "De-ballasting" below about 99.9, with an empty text
 // between. From an empty tank the band has no width, so any positive volume counts as ballasting;
@@ -68,6 +78,133 @@
   a[0] = "left";
   a[9] = "center";
   return a;
+}
+
+// The floating position and stability of one stage's condition. They are copied out of the
+// condition because Evaluate fills the same object again for the next stage.
+struct TStageStability {
+  // The places in Figures, in the order of the table's columns.
+  enum : std::size_t { Draft, Trim, List, GMSolid, Correction, GMLiquid, FigureCount };
+  using TFigures = std::array<double, FigureCount>;
+
+  std::string Name;
+  // While this is false the figures are only zeros and must not be shown.
+  bool Calculated = false;
+  TFigures Figures{};
+  // Complies has a meaning only while HasChecks is set.
+  bool Complies = false, HasChecks = false;
+};
+
+TStageStability StabilityOf(const std::string& Name, TMavaLoadCase& Case) {
+  TStageStability S;
+  S.Name = Name;
+  S.Calculated = Case.Calculated();
+  if (!S.Calculated) return S;
+  // The criteria come first, so that the figures are read as they stand after the check.
+  Case.CriteriaComply(S.Complies, S.HasChecks);
+  const TMavaLoadCaseSolution& Solution = Case.Solution;
+  S.Figures[TStageStability::Draft] = Solution.MeanDraft;
+  S.Figures[TStageStability::Trim] = Solution.Trim;
+  S.Figures[TStageStability::List] = Solution.List;
+  S.Figures[TStageStability::GMSolid] = Solution.GMSolid;
+  S.Figures[TStageStability::Correction] = Solution.FreeSurfaceCorrection;
+  S.Figures[TStageStability::GMLiquid] = Solution.GMLiquid;
+  return S;
+}
+
+// The four routines below describe the same seven columns, the six figures and the verdict. The
+// compact stage report and the summary of intact stability both build their rows from them.
+std::vector<std::string> StabilityAlignments() {
+  return {"right", "right", "right", "right", "right", "right", "center"};
+}
+
+std::vector<std::string> StabilityHeadings() {
+  return {HTMLText(Translate("Draft")),    HTMLText(Translate("Trim")), HTMLText(Translate("List")),
+          HTMLText(Translate("GM solid")), HTMLText(Translate("GG'")),  HTMLText(Translate("G'M liquid")),
+          HTMLText(Translate("Stab. criteria"))};
+}
+
+std::vector<std::string> StabilityUnits(const TMavaProjectUnits& U) {
+  const std::string Length = U.Dimensions()->GetUnitSymbolHTML();
+  return {Length, Length, U.Angles()->GetUnitSymbolHTML(), Length, Length, Length, ""};
+}
+
+// Verdict is a finished cell and is passed on as it is.
+std::vector<std::string> StabilityCells(TTavren* M, const TStageStability::TFigures& F, const std::string& Verdict) {
+  const TMavaProjectUnits& U = *M->ProjectUnits;
+  return {HTMLText(U.FormatZ(F[TStageStability::Draft])),
+          HTMLText(U.FormatTrim(F[TStageStability::Trim])),
+          HTMLText(U.Angles()->FormatHeel(F[TStageStability::List],
+                                          static_cast<int>(M->ProjectSettings->TransverseReference))),
+          HTMLText(U.Dimensions()->FormatValue(F[TStageStability::GMSolid])),
+          HTMLText(U.Dimensions()->FormatValue(F[TStageStability::Correction])),
+          HTMLText(U.Dimensions()->FormatValue(F[TStageStability::GMLiquid])),
+          Verdict};
+}
+
+// Whether Value is worse than Than in its column: a smaller GM, a deeper draft, and for the trim,
+// the list and GG' a larger amount to either side.
+bool LessFavourable(std::size_t Figure, double Value, double Than) {
+  switch (Figure) {
+    case TStageStability::GMSolid:
+    case TStageStability::GMLiquid:
+      return Value < Than;
+    case TStageStability::Draft:
+      return Value > Than;
+    default:
+      return std::abs(Value) > std::abs(Than);
+  }
+}
+
+// Puts the cell of the stage's name before the seven stability columns.
+std::vector<std::string> WithFirst(std::string First, std::vector<std::string> Rest) {
+  Rest.insert(Rest.begin(), std::move(First));
+  return Rest;
+}
+
+// One row per stage and a last row with the least favourable figure of each column. That figure is
+// bold in the row of the stage it comes from (the first one, if several share it). Without stages
+// no table is written.
+void WriteStabilitySummary(TReportLines& Report, TTavren* M, const std::vector<TStageStability>& Stages) {
+  if (Stages.empty()) return;
+  const std::vector<std::string> Align = WithFirst("left", StabilityAlignments());
+  TReportRows Head, Body, Foot;
+  AddReportLine(AddTableRow(WithFirst(HTMLText(Translate("Description")), StabilityHeadings()), {}, Align), Head);
+  AddReportLine(AddTableRow(WithFirst("", StabilityUnits(*M->ProjectUnits)), {}, Align), Head);
+
+  // The stage that gives each column its least favourable figure.
+  std::array<const TStageStability*, TStageStability::FigureCount> Governing{};
+  bool AnyCalculated = false, AnyFails = false, AllChecked = true;
+  for (const TStageStability& S : Stages) {
+    AllChecked = AllChecked && S.Calculated && S.HasChecks;
+    if (!S.Calculated) continue;
+    AnyCalculated = true;
+    AnyFails = AnyFails || (S.HasChecks && !S.Complies);
+    for (std::size_t i = 0; i < Governing.size(); ++i)
+      if (!Governing[i] || LessFavourable(i, S.Figures[i], Governing[i]->Figures[i])) Governing[i] = &S;
+  }
+
+  for (const TStageStability& S : Stages) {
+    // A stage that is not calculated keeps its row, with empty cells after the name.
+    std::vector<std::string> Cells(TStageStability::FigureCount + 1);
+    if (S.Calculated) {
+      Cells = StabilityCells(M, S.Figures, VerdictCell(S.Complies, S.HasChecks));
+      for (std::size_t i = 0; i < Governing.size(); ++i)
+        if (Governing[i] == &S) Cells[i] = HTMLBold(Cells[i]);
+    }
+    AddReportLine(AddTableRow(WithFirst(HTMLText(S.Name), std::move(Cells)), {}, Align), Body);
+  }
+
+  if (AnyCalculated) {
+    TStageStability::TFigures Least{};
+    for (std::size_t i = 0; i < Governing.size(); ++i) Least[i] = Governing[i]->Figures[i];
+    // One failing stage fails the exchange; it complies only when every stage was checked.
+    const std::string Verdict = VerdictCell(!AnyFails, AnyFails || AllChecked);
+    AddReportLine(AddTableRow(WithFirst(HTMLText(Translate("Least favourable")), StabilityCells(M, Least, Verdict)),
+                              {}, Align),
+                  Foot);
+  }
+  AddTable(Report, "100%", Head, Body, Foot, "", "");
 }
 
 // Everything Evaluate changes for its run is put back when it ends, also
@@ -282,7 +419,8 @@
     }
     // The spans 2, 3, 1 and 1 add up to seven columns, as do the 2 and 5 of the contaminated row
     // and the seven cells of the stability rows. They share one table, so a change to one body's
-    // columns must keep that total.
+    // columns must keep that total. The stability columns are also those of the summary of intact
+    // stability: a column added for the summary changes the total here.
     AddReportLine(AddTableRow({HTMLText(OperationText(BallastRecordVolume(X, R), BallastRecordVolume(X, P))),
                                HTMLText(Tank->GetDisplayName()), HTMLText(ExchangeMethodText(R.Method)),
                                HTMLText(OneDecimal(BallastRecordFilling(X, R)) + "%")},
@@ -303,36 +441,19 @@
     Bodies.push_back(std::move(B));
   }
   TReportRows Stability;
-  const std::vector<std::string> Align = {"right", "right", "right", "right", "right", "right", "center"};
-  AddReportLine(AddTableRow({HTMLBold(HTMLText(Translate("Draft"))), HTMLBold(HTMLText(Translate("Trim"))),
-                             HTMLBold(HTMLText(Translate("List"))), HTMLBold(HTMLText(Translate("GM solid"))),
-                             HTMLBold(HTMLText(Translate("GG'"))), HTMLBold(HTMLText(Translate("G'M liquid"))),
-                             HTMLBold(HTMLText(Translate("Stab. criteria")))},
-                            {}, Align),
-                Stability);
-  const std::string Length = U.Dimensions()->GetUnitSymbolHTML();
-  AddReportLine(AddTableRow({Length, Length, U.Angles()->GetUnitSymbolHTML(), Length, Length, Length, ""}, {}, Align),
-                Stability);
+  const std::vector<std::string> Align = StabilityAlignments();
+  // The headings stand in a table body here, so they are set in bold.
+  std::vector<std::string> Headings = StabilityHeadings();
+  for (std::string& Heading : Headings) Heading = HTMLBold(Heading);
+  AddReportLine(AddTableRow(Headings, {}, Align), Stability);
+  AddReportLine(AddTableRow(StabilityUnits(U), {}, Align), Stability);
   // Without a calculated condition the stability body keeps its headings and units but gets no row
   // of figures.
-  if (LoadCase && LoadCase->Calculated()) {
-    const TMavaLoadCaseSolution& S = LoadCase->Solution;
-    bool Complies = false, HasChecks = false;
-    LoadCase->CriteriaComply(Complies, HasChecks);
-    // A condition with no criteria to check gets an empty cell rather than a verdict, so that it
-    // does not read as a pass.
-    const std::string Verdict =
-        !HasChecks ? std::string()
-        : Complies ? BoldColoured(Translate("Complies"), ExchangeGreen)
-                   : BoldColoured(Translate("Fails"), ExchangeRed);
-    AddReportLine(
-        AddTableRow({HTMLText(U.FormatZ(S.MeanDraft)), HTMLText(U.FormatTrim(S.Trim)),
-                     HTMLText(U.Angles()->FormatHeel(S.List, static_cast<int>(M->ProjectSettings->TransverseReference))),
-                     HTMLText(U.Dimensions()->FormatValue(S.GMSolid)),
-                     HTMLText(U.Dimensions()->FormatValue(S.FreeSurfaceCorrection)),
-                     HTMLText(U.Dimensions()->FormatValue(S.GMLiquid)), Verdict},
-                    {}, Align),
-        Stability);
+  if (LoadCase) {
+    const TStageStability S = StabilityOf(Name, *LoadCase);
+    if (S.Calculated)
+      AddReportLine(AddTableRow(StabilityCells(M, S.Figures, VerdictCell(S.Complies, S.HasChecks)), {}, Align),
+                    Stability);
   }
   Bodies.push_back(std::move(Stability));
   AddTableFromRows(Report, "100%", {}, Bodies, {}, "", "");
@@ -371,9 +492,10 @@
   Report.Add(HTMLLineBreaks(1));
 }
 
-// ReportKind steers the run: 0 writes the summary and full report of each stage condition, 1 the
-// compact stage tables, and another value calculates the stages without reporting them. Abort is
-// both read and set: it is tested before a stage and again after its calculation.
+// ReportKind steers the run: 0 writes the summary, the summary of intact stability and the full
+// report of each stage condition, 1 the compact stage tables, and another value calculates the
+// stages without reporting them. Abort is both read and set: it is tested before a stage and again
+// after its calculation.
 void TMavaBallastWaterCondition::Evaluate(int Level, TReportLines& Report, TReportLines& DetailReport,
                                           TReportPictures* Pictures, bool& Abort) {
   // The summary reads the base condition's items too: it runs inside the
@@ -391,6 +513,8 @@
   // is calculated and handed on only when no abort came.
   TMavaLoadCase Case(LoadCaseListOf(Owner->Model()));
   std::vector<TReportLines> Compact, Detailed;
+  // The rows of the summary of intact stability, filled for ReportKind 0 only.
+  std::vector<TStageStability> Stability;
   TReportPictures StagePictures;
   Compact.reserve(Stages.size());
   Detailed.reserve(Stages.size());
@@ -415,6 +539,9 @@
       TReportLines& Lines = Detailed.emplace_back();
       Case.WriteReport(Lines, Pictures ? &StagePictures : nullptr, Level);
       Lines.Add(HTMLPageBreak());
+      // The next stage overwrites Case, so its figures are copied now; after the report, so that
+      // the report is written from the condition as it was calculated.
+      Stability.push_back(StabilityOf(Stage->Name, Case));
     } else if (Owner->ReportKind == 1) {
       Stage->WriteCompactReport(Compact.emplace_back(), Level, &Case);
     }
@@ -422,8 +549,9 @@
   if (Abort) return;
   if (Owner->ReportKind == 0) {
     Report.Add(HTMLHeader(HTMLText(Translate("Summary of intact stability")), Level));
-    // The load-case list's summary of the stage conditions writes nothing
-    // yet; SummaryOption is kept for it.
+    // The stages side by side, from the figures copied while they were
+    // calculated. SummaryOption is not read for this table.
+    WriteStabilitySummary(Report, Owner->Model(), Stability);
     Report.Add(HTMLPageBreak());
     for (const TReportLines& Lines : Detailed)
       for (const std::string& Line : Lines) DetailReport.Add(Line);
